The IGES check can sample points along each edge, but it does not say what curve an edge is. An arc that arrives as a spline can give the same samples as a true arc, so a test cannot tell whether the geometry kept its kind. Add an `--edges` option that prints one line per edge: its index, the kind of curve, its two end points, and the defining numbers of circles, ellipses and Bezier or B-spline curves. It should work alone or together with `--points N`, in either order. Runs without `--edges` should keep their present report.

The check is an independent reader, so its value lies in what it can say about a file that our own code cannot vouch for. Today the only geometric detail it offers per edge is the `point` lines, which carry an edge index and the X and Y of points spread evenly in the curve's parameter. Those lines tell where the curve runs. They do not tell whether Open CASCADE holds the edge as a line, a circle or a spline, although the loop already builds a `BRepAdaptor_Curve`, which knows this.

The gap matters because coordinates can agree while the geometry differs. Take a quarter arc of radius 5 around the origin, from (5, 0) to (0, 5), and run with `--points 2`. The present loop prints three points: the two ends and the middle, about (3.535533906, 3.535533906). A rational quadratic B-spline with three poles that describes the same quarter arc symmetrically has the same ends and the same middle point, so its three lines carry the same numbers. A test that reads only these lines passes in both cases, although a user who opens the second file can no longer edit an arc.

Raising N is not a good answer. More samples would expose a difference in parametrisation at some interior points, but the test would then have to infer the kind of curve from small deviations. It would also be sensitive to harmless choices of parametrisation. The adaptor answers the question directly through `GetType()`, and it gives the centre and radius of a circle without any fitting. I therefore print what the reader holds and leave the sampling as it is.

With `--edges`, the true arc gives a line that starts with `edge 0 circle`, followed by the ends 5, 0, 0 and 5, then `centre` with 0 and 0, and `radius` with 5, all with nine decimals like the points. The spline version starts with `edge 0 bspline` and the same ends, but it finishes with `degree 2 poles 3 rational`. This assumes that each of them is the first edge of its shape and that the transfer preserves the kind, which is exactly what a test would want to learn.

An ellipse gets its centre and both radii, major first. Bezier and B-spline curves share one format, because degree, number of poles and rationality are the useful facts for both. Lines need nothing beyond their ends. Hyperbolas and parabolas are named but get no further numbers, and whatever kind remains is reported as `other`. That last name is deliberate: the fallback keeps one line per edge even for a curve kind that the switch does not list.

The ends come from `Value()` at the first and last parameter, the same range that the sampled points cover. They therefore follow the direction of the curve and not the orientation of the edge, and the first and last `point` lines of an edge agree with its `edge` line. Both line types use the same counter, so a test can join them by index. When both options are given, the description of an edge comes directly before its points.

The argument handling has to change, because it accepts only two shapes: the file alone, or exactly four arguments with `--points` in third place. A call with the file and `--edges` has `argc == 3`, which the present condition rejects with the usage text and exit code 2. I replace the two conditions with a small parser that walks the arguments after the file name. It takes `--edges` as a switch, and it takes `--points` only when a value follows and `atoi` makes it positive. Anything else still ends in the usage text and code 2, including `--points 0` and `--points` without a number. A repeated `--points` is now accepted and the last value wins, and the usage text names the new option.

The loop over edges hides one trap. Its condition currently includes `points > 0`, so the body never runs with zero points. Once `--edges` can enter the loop on its own, the inner loop would run for `i = 0` because `0 <= 0` holds, and the parameter expression would divide zero by zero. It would print a `point` line nobody asked for, computed at an undefined parameter. The inner loop therefore needs its own `points > 0` guard.

I keep the new output behind an option instead of printing it always. Existing tests probably parse the report line by line, and a large drawing would produce many extra lines that they do not need. Without `--edges` the outer condition is true in exactly the cases where it is true today, so the `point` lines stay the same. The extra headers declare the curve kinds and the circle, ellipse and point types, and they belong to the library already in use. I expect no new link dependency, but that should be confirmed against the test build.

A test should pin down the circle case with its centre and radius, compared with a small tolerance, and a spline case with its degree and number of poles. It should also run `--edges` alone and confirm that no `point` line appears, then run both options in either order and expect the same edge and point lines. For the arguments, an unknown option and `--points 0` combined with `--edges` should both return 2.

@@ -1,11 +1,14 @@
 // Reads an IGES file with Open CASCADE as an independent reader and prints what it found: whether it
 // loaded, the fails of its check, the entities by type and form, the extents of the transferred
 // shapes in millimetres (also the tight box of the curves themselves, not of their control points)
-// and the load time; asked with --points N, N + 1 points along each edge, evenly in its parameter.
+// and the load time; asked with --points N, N + 1 points along each edge, evenly in its parameter;
+// asked with --edges, the kind of curve of each edge, its ends and the numbers that define it, so
+// that a test can tell an arc from a spline that runs through the same points.
 // Built only for the tests; never linked into Draftwerk.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
@@ -18,6 +21,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Pnt.hxx>
 
 #include <chrono>
 #include <cstdio>
@@ -26,11 +32,63 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Reads the options after the file name; false when the call does not fit the usage.
+bool parseOptions(int argc, char** argv, int& points, bool& edges) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--edges") == 0) {
+            edges = true;
+        } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+            points = std::atoi(argv[++i]);
+            if (points <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* curveKind(GeomAbs_CurveType type) {
+    switch (type) {
+        case GeomAbs_Line: return "line";
+        case GeomAbs_Circle: return "circle";
+        case GeomAbs_Ellipse: return "ellipse";
+        case GeomAbs_Hyperbola: return "hyperbola";
+        case GeomAbs_Parabola: return "parabola";
+        case GeomAbs_BezierCurve: return "bezier";
+        case GeomAbs_BSplineCurve: return "bspline";
+        default: return "other";
+    }
+}
+
+// One line: the kind, the ends in the direction of the curve, then what defines a curve of that kind.
+void printEdge(int edge, const BRepAdaptor_Curve& curve) {
+    const GeomAbs_CurveType type = curve.GetType();
+    const gp_Pnt from = curve.Value(curve.FirstParameter()), to = curve.Value(curve.LastParameter());
+    std::printf("edge %d %s %.9f %.9f %.9f %.9f", edge, curveKind(type), from.X(), from.Y(), to.X(), to.Y());
+    if (type == GeomAbs_Circle) {
+        const gp_Circ c = curve.Circle();
+        std::printf(" centre %.9f %.9f radius %.9f", c.Location().X(), c.Location().Y(), c.Radius());
+    } else if (type == GeomAbs_Ellipse) {
+        const gp_Elips c = curve.Ellipse();
+        std::printf(" centre %.9f %.9f radii %.9f %.9f", c.Location().X(), c.Location().Y(),
+                    c.MajorRadius(), c.MinorRadius());
+    } else if (type == GeomAbs_BezierCurve || type == GeomAbs_BSplineCurve) {
+        std::printf(" degree %d poles %d %s", curve.Degree(), curve.NbPoles(),
+                    curve.IsRational() ? "rational" : "polynomial");
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int points = 0;
-    if (argc == 4 && std::strcmp(argv[2], "--points") == 0) points = std::atoi(argv[3]);
-    if ((argc != 2 && points <= 0) || argc == 3) {
-        std::fprintf(stderr, "usage: iges_occt_check file.igs [--points N]\n");
+    bool edges = false;
+    if (!parseOptions(argc, argv, points, edges)) {
+        std::fprintf(stderr, "usage: iges_occt_check file.igs [--points N] [--edges]\n");
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
@@ -82,10 +140,11 @@
         }
     }
     int edge = 0;
-    for (TopExp_Explorer e(shape, TopAbs_EDGE); points > 0 && e.More(); e.Next(), ++edge) {
+    for (TopExp_Explorer e(shape, TopAbs_EDGE); (edges || points > 0) && e.More(); e.Next(), ++edge) {
         BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+        if (edges) printEdge(edge, curve);
         const double u0 = curve.FirstParameter(), u1 = curve.LastParameter();
-        for (int i = 0; i <= points; ++i) {
+        for (int i = 0; points > 0 && i <= points; ++i) {
             gp_Pnt p = curve.Value(u0 + (u1 - u0) * i / points);
             std::printf("point %d %.9f %.9f\n", edge, p.X(), p.Y());
         }
